An animator keeps the parameters and the Play call it receives before its first enable. On later enables it throws away whatever was set or played while it was off, so callers must wait until it is back on. Make both cases behave alike: the animator still restarts from its defaults, but what is set or played while it is off survives. The restart may then show in queries as soon as something is set or played. Also, when an event's operation switches the animator off and on again, the remaining events of that frame must not be delivered.

The restart lives in OnEnable today. When m_wasEnabled is true and there is a machine, it calls Reset and raises m_poseDirty, and then it sets m_wasEnabled to true. The flag therefore never goes back to false, and every enable after the first one wipes the machine. The comment there admits the cost: later enables lose parameters and played states, and callers have to set them again.

The trouble is the moment at which the reset happens, not the reset itself. An animator that comes back should start over, and the header promises as much. But by the time OnEnable runs, a script may already have prepared the animator for its return, and Reset cannot tell those values from the ones left over from before the switch-off. On the first enable the same calls in the same order work, which makes the failure hard to explain from the outside.

Take a controller with a bool "Open" that defaults to false, on an object that has been enabled once and is now off. A script calls SetBool("Open", true) and then SetActive(true). Under the present lines the setter writes true, OnEnable finds m_wasEnabled true, Reset puts the default back, and GetBool("Open") gives false. Under the new lines the same sequence gives true, because the restart has already taken place before the value is written.

The idea is to treat the restart as something that becomes due when the animator goes off and is carried out once, by whichever comes first: a setter, a Play call or the next enable. m_wasEnabled can hold that state without a new member. OnDisable sets it to true, and carrying out the restart sets it back to false. Its declared meaning, that the next OnEnable restarts the machine, still fits as long as nothing touches the machine in between.

The simplest alternative is to call Reset in OnDisable. I decide against it for two reasons. It would change what the state queries report for every animator that is merely switched off, even when nobody sets anything. It would also run a reset when a component is disabled on its way to destruction, where the work is wasted. With the deferred restart, an animator that is switched off and left alone keeps reporting its last state until it comes back, as it does now.

Another alternative is to ask IsActiveAndEnabled in the setters and restart when it is false. That would tie the result to the exact point at which the engine changes that value relative to its OnEnable calls, which I would have to check. The flag avoids the question. If another script's OnEnable runs before the animator's own and sets a parameter, the restart is still due, so it is carried out first and the parameter stays.

WithMachine is the right place for the setters, since it runs their action on the machine. It carries out a due restart just before calling the action. Play currently fetches the machine itself, so I route it through WithMachine as well, and m_poseDirty is still raised when the jump succeeds. Getting the machine still goes through Machine(), so the handling of a missing controller is unchanged for both.

One consequence is visible to callers. The first setter or Play call on a switched-off animator puts the other parameters and the current state back to their defaults at that moment, rather than at the next enable. This holds even if the name turns out to be unknown, because the restart comes before the lookup. The final result after enabling does not suffer, since those old values were going to be wiped anyway.

OnEnable needs care when there is no controller. If the flag stayed true through such an enable, a controller could be given later, play for a while, and then be reset by the first setter call on a running animator. So OnEnable lowers m_wasEnabled unconditionally, whether or not there was a machine to restart. On a first enable the flag is false already and nothing is reset, which keeps the present behaviour.

The event loop has a related gap. Animate moves m_events into a local vector and tests IsActiveAndEnabled before each event. That test sees only the state at that instant. If an operation switches the object off and on again, the test passes, and events from before the restart keep arriving at an animator that has started over. The comment says that a switched-off object hears no more of this frame's events, and this case breaks that statement.

For example, suppose one step collects three events and the first one's operation calls SetActive(false) and then SetActive(true). Today the second and third events find IsActiveAndEnabled true and are both sent. In the new version OnDisable empties m_events, so after the first operation returns the size is 0, the index is 1, and the loop ends. If the operation only switches the object off, the outcome is the same as now: the remaining events are not sent.

This works because the loop reads the member directly instead of a moved copy. It has to use an index and compare against the current size on each pass, since a range-based for would keep iterators into a vector that OnDisable has just cleared. The AnimationEvent pointer is copied out before SendMessage, and the event itself is not stored in the vector, so clearing the list during the call does not touch the operation name or the argument. The separate IsActiveAndEnabled test becomes unnecessary, because Component calls OnDisable each time it stops being active and enabled. This relies on SetActive calling that hook before it returns, which is probably so, since the present test needs the state to change just as promptly.

I leave swapping the controller from an event alone. The pending list is not emptied by it, so the remaining events still go out as they do today. The order around the loop also stays: m_poseDirty is cleared before the first event, so a Play or a restart caused by an operation raises it again and the next step writes the pose even with a step of zero.

A test should pin down the "Open" sequence, the same sequence with Play followed by a check of GetCurrentStateName, and a trigger set while off that causes its transition on the next step. It should also check that a plain off and on still gives the default state and the default parameters, and that a setter on a running animator resets nothing, including one whose controller arrives after a second enable. For the events, a clip with two events passed in one step is enough: the first operation switches the object off and on, and the second must not be counted.

@@ -4,6 +4,11 @@
  * finally sends the events it collected. m_poseDirty asks for one pose even when no time passes,
  * and is raised by whatever makes the last applied pose out of date. With no controller there is
  * no machine: setters do nothing, getters return defaults and Animate returns at once.
+ *
+ * Switching the animator off makes a restart of the machine due. It is carried out once, by the
+ * first setter or Play that follows or else by the next OnEnable, so what is set or played while
+ * the animator is off is still there when it comes back. m_wasEnabled is true while the restart is
+ * due. Switching off also drops the events that Animate has not sent yet.
  */
 #include "engine/anim/animator.h"
 
@@ -15,6 +20,25 @@
 
 namespace sf::anim
 {
+
+namespace
+{
+
+/// Carries out the restart that switching off made due, if it has not happened yet. Lowering the flag here is
+/// what keeps everything set or played afterwards.
+void CarryOutRestart(AnimatorStateMachine& machine, bool& restartDue, bool& poseDirty)
+{
+    if (!restartDue)
+    {
+        return;
+    }
+    restartDue = false;
+    machine.Reset();
+    // Makes the defaults appear on the next step even if time stands still.
+    poseDirty = true;
+}
+
+} // namespace
 
 SF_DEFINE_CLASS(Animator)
 
@@ -89,6 +113,9 @@
     // reference.
     if (AnimatorStateMachine* machine = Machine())
     {
+        // On a switched-off animator the old values go first, so that the next OnEnable has nothing
+        // left to reset and keeps what the action does.
+        CarryOutRestart(*machine, m_wasEnabled, m_poseDirty);
         action(*machine);
     }
 }
@@ -186,13 +213,16 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime)
 {
-    AnimatorStateMachine* m = Machine();
-    if (m != nullptr && m->Play(state, layer, normalizedTime))
-    {
-        // Only a successful jump needs a new pose. This is what lets Play show its state at speed
-        // 0.
-        m_poseDirty = true;
-    }
+    WithMachine(
+        [&](AnimatorStateMachine& machine)
+        {
+            if (machine.Play(state, layer, normalizedTime))
+            {
+                // Only a successful jump needs a new pose. This is what lets Play show its state at
+                // speed 0.
+                m_poseDirty = true;
+            }
+        });
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const
@@ -233,16 +263,15 @@
 
 void Animator::OnEnable()
 {
-    // Skipped on the first enable, so parameters set and states played before then survive. Later
-    // enables lose both, and callers have to set them again.
-    if (m_wasEnabled && m_machine != nullptr)
-    {
-        // A switched-off animator starts over from its defaults when it comes back.
-        m_machine->Reset();
-        // Makes the defaults appear on the next step even if time stands still.
-        m_poseDirty = true;
-    }
-    m_wasEnabled = true;
+    // A switched-off animator starts over from its defaults when it comes back. Nothing is due on
+    // the first enable, nor after a setter or Play has already restarted the machine, so what was
+    // set or played before this call survives.
+    if (m_machine != nullptr)
+    {
+        CarryOutRestart(*m_machine, m_wasEnabled, m_poseDirty);
+    }
+    // Lowered without a machine too: a controller given later must not be reset while it runs.
+    m_wasEnabled = false;
     if (AnimationSystem* system = GetEngine().GetSubsystem<AnimationSystem>())
     {
         system->Register(*this);
@@ -257,6 +286,12 @@
 
 void Animator::OnDisable()
 {
+    // Only marks the restart as due, so the state queries keep reporting the last state until
+    // something is set or played or the animator comes back.
+    m_wasEnabled = true;
+    // When an event's operation switches this animator off, this ends the loop in Animate, even if
+    // the same operation switches it on again.
+    m_events.clear();
     if (AnimationSystem* system = GetEngine().GetSubsystem<AnimationSystem>())
     {
         system->Unregister(*this);
@@ -290,20 +325,16 @@
     // again, and clearing it later would lose that request.
     m_poseDirty = false;
 
-    // Events last, on a copy: an operation may set parameters, swap the controller or switch this object off.
-    const std::vector<const AnimationEvent*> events = std::move(m_events);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+    // Events last: an operation may set parameters, swap the controller or switch this object off.
+    // OnDisable empties the list during the loop, so the size is read again on every pass and no
+    // iterator is kept. Destruction waits for the end of the frame, so this object is still here.
+    for (size_t i = 0; i < m_events.size(); ++i)
+    {
+        // The event belongs to its clip, so it outlives the list entry copied here.
+        const AnimationEvent* event = m_events[i];
+        GetGameObject().SendMessage(event->operation, event->argument);
+    }
     m_events.clear();
-    for (const AnimationEvent* event : events)
-    {
-        // Destruction waits for the end of the frame, so this object is still here; but switched off, it
-        // hears no more of this frame's events.
-        if (!IsActiveAndEnabled())
-        {
-            break;
-        }
-        GetGameObject().SendMessage(event->operation, event->argument);
-    }
 }
 
 } // namespace sf::anim
